The access page tests open the group list once, tick a single group and press OK. Nothing checks what that list shows when it opens again, that a group can be taken away, or that Cancel keeps the groups already set. The owner list does open a second time, but what it shows then goes unrecorded. We want tests that both lists reopen on the page's current choice, that unticking a group removes it from the label and the returned string, and that cancelling the group list changes neither. A stale list could silently alter who sees a folder.

The owner test opens the user list twice. The first answer picks `ffff2`, which is Ann, and stores what the list offered in `shown`. The second answer has an empty key, so it cancels, and it passes no `ShownList`. The test therefore knows that the label still reads Ann after the cancel, but it does not know which row the second list had as its current one.

That leaves room for a real mistake. If the page opened the list each time on the owner it started with, the first opening would still report `ffff1`, the label would still change to Ann, and the final `!o` would still be `2`. All the present checks would pass, although a user who opened the list again would see the wrong person marked.

The hidden-for test has a wider gap of the same sort. It starts with `!hide` set to `7`, opens the group list once, reads the ticks as `001`, ticks group 5 and presses OK. The only change it makes is `setGroupCheck(*picker, 5, true)`. It never unticks a group, never opens the list again and never leaves it by Cancel.

Those three actions are what a person does when correcting an earlier choice. They also exercise different behaviour from a first tick. A page that merged the returned ids into the old ones would pass with `5 7`, because adding is all that is asked of it. It would fail as soon as a group had to go away.

For the owner I keep the existing flow and give the second answer a `ShownList` of its own, called `reopened`. The separate variable matters, because `shown` has to keep what the first list offered for the checks on `ffff1` and on the title. The comment above the first answer says that the second passes no `ShownList`, so it has to be reworded along with the call.

With `!o` at `1`, the first list reports `ffff1`, and Ann is chosen. The second list should then report `ffff2`, with the same two captions, Admin and Ann. Today that second value is simply dropped. The page's access string takes each change at once, so the reopened list has the new owner available before the settings dialog is confirmed.

For the groups, the handler that answers the list is written out inside the one test that uses it: it casts the window, reads one digit per row, saves a screenshot, sets a tick and presses OK. Two more tests need the same steps with other ticks and another closing button. Copying that block for each opening would bury the few values that differ, so I move it into `answerGroupList`, which queues the answer and leaves the click on `aButt(1)` to the test.

The existing `answerList` does not fit this job. It works on `lv2`, chooses one row by its key and treats an empty key as a cancel. The group list is read through `ListGrid` with a tick on each row, so it needs a list of changes and an explicit way to close. I use `CloseWith` for the latter, since `CloseWith::Cancel` says more in a call than a bare `false` placed next to the tick values.

The order inside the handler has to stay as it is. The ticks are read first, then the optional screenshot is taken, and only then are the changes made. Otherwise the recorded digits would describe what the test did and not what the page handed to the list. The existing test keeps its expectation of `001` and its screenshot path, and it still ticks group 5 and confirms.

The first new test starts again from `!hide` at `7` and ticks group 5, so the label reads `Staff, Guests`. It then opens the list a second time and unticks group 7. The rows are Admins, Staff and Guests, so the second opening should read `011`. After OK the label should be `Staff` and the returned `!hide` should be `5`. A list filled from the value the dialog was opened with would read `001` instead, and a page that only ever added ids would return `5 7`.

The second new test makes both kinds of change before cancelling: it ticks group 5 and unticks group 7, then presses Cancel. The label must still be `Guests`. If the cancelled ticks were taken after all, it would read `Staff`, so the two outcomes cannot be confused. The test then opens the list once more and expects `001`, which shows that the discarded ticks do not come back from a window or a buffer that was kept. The final `!hide` must be `7`.

That test still confirms the settings dialog itself with OK. Cancelling the whole dialog would be the wrong probe here, because it could hide a change that had already reached the page's string. Confirming makes the returned value prove that the cancelled group list wrote nothing. I rely on the page treating a cancelled group list the way it treats a cancelled owner list, which the owner test already pins for the label. That is probably the same rule in the page, and running the test settles it.

I leave out the case where the last group is unticked. The label may then be blank or may carry a phrase of its own, and the present checks do not say which. Each new test therefore ends with one group still set, and its expected label is a group name that the existing test already relies on.

On the C++ side, the changes are a `std::vector` that is moved into the queued lambda, so `<utility>` and `<vector>` join the includes. The pointer for the ticks refers to a local of the test body, which outlives the modal dialog. It may be null, because the first opening in the untick test has no need to record anything. If the window is of another kind, the `ASSERT_NE` on the cast still stops the handler before it touches a row.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -149,18 +151,59 @@
     ADD_FAILURE() << "no row for group " << groupId;
 }
 
+// The ticks of the group check list, one digit per row: "001" says that the third row alone is
+// ticked.
+QString groupTicks(SelectFieldForm& picker)
+{
+    QString ticks;
+    for (int row = 1; picker.ListGrid->rowExists(row); ++row)
+        ticks += picker.ListGrid->cellValue(row, checkListStateColumn).toInt() != 0 ? u'1' : u'0';
+    return ticks;
+}
+
+// One row the user ticks or unticks in the group list.
+struct GroupListChange {
+    int32_t groupId;
+    bool checked;
+};
+
+// The button that closes the group list.
+enum class CloseWith { Ok, Cancel };
+
+// Answers the next group list: keeps the ticks it opened with, makes the changes and closes it.
+// The ticks are read before any change, so they show what the page handed to the list.
+void answerGroupList(std::vector<GroupListChange> changes, CloseWith button, QString* shownTicks = nullptr,
+    const QString& screenshot = {})
+{
+    driver::answerNextModal([changes = std::move(changes), button, shownTicks, screenshot](QWidget* window) {
+        auto* picker = qobject_cast<SelectFieldForm*>(window);
+        ASSERT_NE(picker, nullptr) << "the group list";
+        if (shownTicks)
+            *shownTicks = groupTicks(*picker);
+        if (!screenshot.isEmpty())
+            driver::screenshot(picker, screenshot);
+        for (const GroupListChange& change : changes)
+            setGroupCheck(*picker, change.groupId, change.checked);
+        if (button == CloseWith::Ok)
+            driver::click(picker->OkButt);
+        else
+            driver::click(picker->CancelButt);
+    });
+}
+
 TEST_F(PagePickers, TheOwnerIsChosenFromTheUsersAndShownByName)
 {
     QString access = testing::params({ { "!o", "1" } });
     ShownList shown;
+    ShownList reopened;
     const bool confirmed = editAccess(access, [&](OptionsForm& form, AccessPage& page) {
         EXPECT_EQ(page.aInfoLab(0)->Caption(), QStringLiteral("Admin"));
         // "ffff2" picks the user with id 2, Ann. The second answer below, an empty key, cancels
-        // the list and passes no ShownList, so `shown` keeps what the first list offered.
+        // the list; it has a ShownList of its own, so `shown` keeps what the first list offered.
         answerList(QStringLiteral("ffff2"), &shown, QStringLiteral(KORVA_SCREENSHOT_DIR "/access-owner-picker.png"));
         driver::click(page.aButt(0));
         EXPECT_EQ(page.aInfoLab(0)->Caption(), QStringLiteral("Ann"));
-        answerList(QString());
+        answerList(QString(), &reopened);
         driver::click(page.aButt(0));
         EXPECT_EQ(page.aInfoLab(0)->Caption(), QStringLiteral("Ann")) << "cancelled: the owner stays";
         driver::click(form.OkButt);
@@ -171,6 +214,9 @@
     // The list opened with the old owner, user 1, as its current row; Ann was chosen after that.
     EXPECT_EQ(shown.currentKey, QStringLiteral("ffff1"));
     EXPECT_EQ(shown.title, txGetText(2515, 0));
+    // The second list opened on the owner just chosen, before the settings dialog was confirmed.
+    EXPECT_EQ(reopened.currentKey, QStringLiteral("ffff2"));
+    EXPECT_EQ(reopened.captions, shown.captions);
 }
 
 TEST_F(PagePickers, TheHiddenForGroupsAreTickedInTheGroupListAndKeptInTableOrder)
@@ -182,17 +228,8 @@
         EXPECT_EQ(page.aInfoLab(2)->Caption(), QStringLiteral("Guests"));
         // Queued inside the outer answer, because the group list opens from a button of the dialog
         // that is already showing.
-        driver::answerNextModal([&](QWidget* window) {
-            auto* picker = qobject_cast<SelectFieldForm*>(window);
-            ASSERT_NE(picker, nullptr) << "the group list";
-            // Adds one digit per row, read before any tick is changed, so "001" says that the
-            // third row alone was ticked.
-            for (int row = 1; picker->ListGrid->rowExists(row); ++row)
-                shownTicks += picker->ListGrid->cellValue(row, checkListStateColumn).toInt() != 0 ? u'1' : u'0';
-            driver::screenshot(picker, QStringLiteral(KORVA_SCREENSHOT_DIR "/access-hidden-groups.png"));
-            setGroupCheck(*picker, 5, true);
-            driver::click(picker->OkButt);
-        });
+        answerGroupList({ { 5, true } }, CloseWith::Ok, &shownTicks,
+            QStringLiteral(KORVA_SCREENSHOT_DIR "/access-hidden-groups.png"));
         driver::click(page.aButt(1));
         EXPECT_EQ(page.aInfoLab(2)->Caption(), QStringLiteral("Staff, Guests"));
         driver::screenshot(&form, QStringLiteral(KORVA_SCREENSHOT_DIR "/access-hidden-for.png"));
@@ -203,6 +240,46 @@
     // Group 5 was ticked after 7 was already set, yet it comes first: the ids follow the group
     // table, not the order of ticking.
     EXPECT_EQ(ParGet(access, QStringLiteral("!hide")), QStringLiteral("5 7")) << "the group table's order";
+}
+
+TEST_F(PagePickers, TheReopenedGroupListShowsTheNewTicksAndAnUntickedGroupIsTakenAway)
+{
+    QString access = testing::params({ { "!o", "1" }, { "!hide", "7" } });
+    QString reopenedTicks;
+    const bool confirmed = editAccess(access, [&](OptionsForm& form, AccessPage& page) {
+        driver::click(form.MainTab, form.MainTab->tabRect(1).center());
+        answerGroupList({ { 5, true } }, CloseWith::Ok);
+        driver::click(page.aButt(1));
+        EXPECT_EQ(page.aInfoLab(2)->Caption(), QStringLiteral("Staff, Guests"));
+        answerGroupList({ { 7, false } }, CloseWith::Ok, &reopenedTicks);
+        driver::click(page.aButt(1));
+        EXPECT_EQ(page.aInfoLab(2)->Caption(), QStringLiteral("Staff"));
+        driver::click(form.OkButt);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(reopenedTicks, QStringLiteral("011")) << "Staff was ticked in the first list";
+    EXPECT_EQ(ParGet(access, QStringLiteral("!hide")), QStringLiteral("5"));
+}
+
+TEST_F(PagePickers, ACancelledGroupListLeavesTheHiddenForGroupsAsTheyWere)
+{
+    QString access = testing::params({ { "!o", "1" }, { "!hide", "7" } });
+    QString reopenedTicks;
+    const bool confirmed = editAccess(access, [&](OptionsForm& form, AccessPage& page) {
+        driver::click(form.MainTab, form.MainTab->tabRect(1).center());
+        // Taken by mistake, these two changes would turn "Guests" into "Staff".
+        answerGroupList({ { 5, true }, { 7, false } }, CloseWith::Cancel);
+        driver::click(page.aButt(1));
+        EXPECT_EQ(page.aInfoLab(2)->Caption(), QStringLiteral("Guests")) << "cancelled: the groups stay";
+        answerGroupList({}, CloseWith::Cancel, &reopenedTicks);
+        driver::click(page.aButt(1));
+        // The settings dialog itself is confirmed, so a change that slipped through would show in
+        // the returned string.
+        driver::click(form.OkButt);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(reopenedTicks, QStringLiteral("001")) << "the cancelled ticks are forgotten";
+    EXPECT_EQ(ParGet(access, QStringLiteral("!hide")), QStringLiteral("7"));
 }
 
 TEST_F(PagePickers, FileSetLinesAreDescribedFromTheDatabaseAndAQueryIsChosenInTheQueryEditor)
